Copying and scanning folder trees should hold up on large and deep ones. Today a signal that interrupts CopyTo starts the whole copy over, so a long copy under a periodic signal may never finish. It should carry on from where it was. Copying a folder into itself or one of its own subfolders should be refused with a warning before anything is made. ScanForChildren keeps a directory open per level and silently drops subfolders once descriptors run out. It should need one at a time, and treat a listing that fails midway as a folder that can't be listed.

CopyTo hands the whole job to std::filesystem::copy with the overwrite_existing and recursive options and repeats that call while the error is std::errc::interrupted. Repeating is safe, because overwriting makes a second pass harmless. The cost is that the unit of repetition is the entire tree, however much of it is already in place.

That matters when signals arrive regularly, for example from an interval timer whose handler is installed without SA_RESTART. Suppose a tree holds three large files and the signal lands during the third. The present loop clears the error and copies the first file again, then the second. If copying the tree takes longer than the signal's period, every pass can be interrupted and the loop has no way to end. The new code keeps the first two files and goes on inside the third.

To resume at that level, I need to own the walk and the transfer of bytes, since the library call reports an error but not how far it got. CopyTree therefore keeps a list of pending pairs of source and target paths. It takes one pair, looks at what the source is on disk, and either copies a regular file or makes a folder and adds that folder's entries to the list. An explicit list avoids recursion and makes the first error simple to return.

Inside a file, CopyContents first uses copy_file_range with null offsets, so both descriptors advance by what was really copied. A signal then has two possible effects. Either the call returns a short count, and the next call starts behind those bytes, or it returns -1 with EINTR and nothing has moved, so RetryInterrupted makes the same call again. If a 16 MiB request stops after 6 MiB, the next request starts at 6 MiB, whereas the present lines return to the first file of the tree.

Not every pair of file systems supports copy_file_range, and some special files report 0 although they have contents. I don't want a table of error codes for that. Any result of 0 or less that isn't an interruption simply leads into a loop of read and WriteFully, which continues from the current positions. If the file was already complete, the first read returns 0 and the copy is done. If the failure was real, such as a full disk, the write meets it again and reports it through errno. WriteFully is declared in CopyTarget.h and already goes on after interruptions, so there is no reason to write a second version here.

The outcome of a successful copy has to stay what the library call gives. As I understand that call, links are followed, a file receives the source's permission bits, an existing file is overwritten, and a file copied onto itself is an error. CopyRegularFile keeps these points: it compares device and inode before it opens the target with O_TRUNC, because truncating first would destroy a file copied onto itself. It also handles a target path that turns out to be a folder on disk by placing the file inside it, which is probably what the library does today.

Closing the target needs care. Some file systems report a failed write only at close, so that result counts. However, Linux releases the descriptor even when close is interrupted, so calling it again could close a descriptor that another thread has just received. For that reason close is not repeated, and EINTR from it is not taken as a failure.

The second problem in CopyTo is a destination inside the source. With "/a/" copied to "/a/b/", the present code creates "/a/b/" and then starts a recursive copy whose source contains its own target. Each visit to the target probably makes another "b" below it, until the path is too long and the call fails. The caller gets false either way, but is left with a chain of nested folders.

The new check runs before destination.GetFolder().Create(), so for "/a/" and "/a/b/" nothing is made and the answer is a warning and false. IsInsideFolder resolves links in both paths and compares them component by component. This means that "/a/bc/" is not mistaken for something inside "/a/b/", which a plain text prefix could get wrong without the delimiter. weakly_canonical accepts a target that doesn't exist yet, which is the usual case. The check answers false for a source that is a file on disk, so single files are not affected by it.

ScanForChildren has a related weakness. It calls itself for a subfolder from inside the readdir loop, so its DIR stays open until everything below it has been scanned. For "/t/a/b/c/x.txt", four listings are open while "c" is being read. With a deep tree, or in a process that already holds many descriptors, opendir returns null, the inner call gives a nullopt, and the subfolder is left out while the outer scan still reports success. The caller has no sign that the list is short.

ReadFolder solves this by reading all names of one folder and closing the listing before it returns. In the same example one listing is open at a time. The loop in ScanForChildren then runs over the collected entries in the order readdir gave them, with subfolders expanded where they appear, so the order of the result doesn't change. CopyTree needs the same function, which is a good reason to have one place that handles "." and "..", DT_UNKNOWN and interruptions. The price is memory for one folder's names per level, held until that folder's subfolders have been scanned.

Reading through one function also exposes an error that the present loop hides. readdir returns null both at the end and on failure, and the while condition treats the two alike, so a listing that breaks off yields a partial vector. ReadFolder sets errno to 0 before each call and returns whatever is there afterwards. For a copy this must be a failure, or files would go missing unnoticed. For a scan I make it a nullopt, which is already the answer for a folder that can't be listed. A subfolder with that trouble is left out, as one that can't be opened is today.

A failed copy still leaves behind what was copied before the error. Removing it would be a different promise, and for a merge into an existing folder it could delete files that were there before. The closing log line in CopyTo keeps its form, with the error value and message coming from errno through the generic category.

Tests should pin down a few things. A copy of a tree under a fast setitimer signal without SA_RESTART should finish with identical contents and permission bits. A copy of a folder into its own missing subfolder should return false and leave that subfolder missing, and a sibling whose name merely starts the same should still be accepted. A recursive scan of a tree deeper than a lowered RLIMIT_NOFILE should return every file. A file copied onto itself should return false with its contents intact.

@@ -5,10 +5,12 @@
  * GetSTDPath, which puts the working directory in front of relative text. Failures come back as
  * false, an empty value, a fallback number or a nullopt, often with a logged line.
  * GetSpecialLocation supplies the starting folders, and the path resolving itself depends on it
- * for the working directory.
+ * for the working directory. Folder trees are copied and scanned one entry at a time, with at
+ * most one folder listing open, so neither their size nor their depth makes the work fail.
  */
 #include "kesh-core/IO/File.h"
 
+#include "kesh-core/FileSystem/CopyTarget.h"
 #include "kesh-core/FileSystem/FileSystem.h"
 #include "kesh-core/IO/InputStreamFile.h"
 #include "kesh-core/IO/OutputStreamFile.h"
@@ -28,7 +30,9 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kesh {
 
@@ -37,6 +41,12 @@
 // Bounds the paths read by readlink and getcwd. A longer one is reported as a failure, not cut
 // short.
 constexpr size_t kPathBufferSize = 1024;
+
+// The most bytes asked of the kernel in one copying call.
+constexpr size_t kCopySliceSize = size_t{16} << 20;
+
+// The buffer for files that the kernel can't copy by itself. It lies on the stack.
+constexpr size_t kCopyBufferSize = size_t{64} << 10;
 
 std::string const& Bytes(String const& text) {
     return text.GetStdString();
@@ -122,6 +132,199 @@
     std::ostringstream text;
     text << std::quoted(path);
     return text.str();
+}
+
+// The system's cause of the call that has just failed. An errno of 0 makes no error.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto RetryInterrupted(Call const& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Links are followed. False, with errno set, when nothing can be found out.
+bool GetStatus(std::string const& path, struct stat& status) {
+    return RetryInterrupted([&] { return stat(path.c_str(), &status); }) == 0;
+}
+
+std::string WithDelimiter(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+struct FolderEntry {
+    std::string name;
+    // A symbolic link has a type of its own, so this is false for a link to a folder.
+    bool isFolder;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Appends the folder's entries in the order of the directory, without "." and "..". The listing
+// is closed on return, so a caller that goes down into subfolders holds none open meanwhile. After
+// an error, `entries` may hold a part of the folder.
+std::error_code ReadFolder(std::string const& folder, std::vector<FolderEntry>& entries) {
+    std::unique_ptr<DIR, ListingCloser> listing;
+    do {
+        listing.reset(opendir(folder.c_str()));
+    } while (!listing && errno == EINTR);
+    if (!listing)
+        return LastError();
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and errno alone tells which.
+        errno = 0;
+        dirent const* const entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        char const* name = entry->d_name;
+        // Both entries lead back to this folder or its parent; following them would never end.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems don't say: only then is the entry itself asked (links not followed).
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status{};
+            isFolder = fstatat(dirfd(listing.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(status.st_mode);
+        }
+        entries.push_back(FolderEntry{name, isFolder});
+    }
+}
+
+// Copies from the descriptors' positions to the end of the source. Both positions move with the
+// bytes, so after an interruption the copy goes on where it was.
+std::error_code CopyContents(int source, int destination) {
+    while (RetryInterrupted([&] {
+        return copy_file_range(source, nullptr, destination, nullptr, kCopySliceSize, 0);
+    }) > 0) {
+    }
+    // The kernel's copy has reached the end, has failed or isn't supported for these files. Reading
+    // on from here serves all three: it finds the end at once, meets the failure again or copies
+    // what is left.
+    uint8_t buffer[kCopyBufferSize];
+    for (;;) {
+        ssize_t const count = RetryInterrupted([&] { return read(source, buffer, sizeof(buffer)); });
+        if (count < 0)
+            return LastError();
+        if (count == 0)
+            return {};
+        if (!WriteFully(destination, buffer, static_cast<size_t>(count)))
+            return LastError();
+    }
+}
+
+// Overwrites `to`, or the file of the same name inside it when `to` is a folder on disk.
+std::error_code CopyRegularFile(std::string const& from, struct stat const& source, std::string to) {
+    struct stat existing{};
+    bool exists = GetStatus(to, existing);
+    if (exists && S_ISDIR(existing.st_mode)) {
+        to += from.substr(LastDelimiter(from));
+        exists = GetStatus(to, existing);
+    }
+    // Has to come before the open below, which would empty a file that is copied onto itself.
+    if (exists && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        return std::make_error_code(std::errc::file_exists);
+    if (exists && !S_ISREG(existing.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    int const input = RetryInterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (input < 0)
+        return LastError();
+    int const output = RetryInterrupted(
+        [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR); });
+    if (output < 0) {
+        std::error_code const error = LastError();
+        close(input);
+        return error;
+    }
+    // The copy gets the permissions of its source, whatever the umask says.
+    std::error_code error;
+    if (fchmod(output, source.st_mode & 07777) != 0)
+        error = LastError();
+    else
+        error = CopyContents(input, output);
+    close(input);
+    // Some file systems report a failed write only here. An interrupted close has released the
+    // descriptor all the same and must not be made again.
+    if (close(output) != 0 && errno != EINTR && !error)
+        error = LastError();
+    return error;
+}
+
+// A folder that is already there is kept as it is; a new one gets the permissions of `from`.
+std::error_code MakeFolderLike(std::string const& from, std::string const& to) {
+    struct stat existing{};
+    if (GetStatus(to, existing))
+        return S_ISDIR(existing.st_mode) ? std::error_code() : std::make_error_code(std::errc::is_a_directory);
+    std::error_code error;
+    do {
+        error.clear();
+        std::filesystem::create_directory(to, from, error);
+    } while (error == std::errc::interrupted);
+    return error;
+}
+
+struct PendingCopy {
+    std::string from;
+    std::string to;
+};
+
+// Copies a file, or a folder with all it holds, links followed. Stops at the first error; what was
+// copied until then stays.
+std::error_code CopyTree(std::string const& from, std::string const& to) {
+    std::vector<PendingCopy> pending{{from, to}};
+    while (!pending.empty()) {
+        PendingCopy const next = std::move(pending.back());
+        pending.pop_back();
+        struct stat source{};
+        if (!GetStatus(next.from, source))
+            return LastError();
+        if (S_ISREG(source.st_mode)) {
+            if (std::error_code const error = CopyRegularFile(next.from, source, next.to))
+                return error;
+            continue;
+        }
+        // Pipes, sockets and devices have no contents that could be copied.
+        if (!S_ISDIR(source.st_mode))
+            return std::make_error_code(std::errc::invalid_argument);
+        if (std::error_code const error = MakeFolderLike(next.from, next.to))
+            return error;
+        std::vector<FolderEntry> entries;
+        if (std::error_code const error = ReadFolder(next.from, entries))
+            return error;
+        // The last one added is copied first: going backwards keeps the order of the directory.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            pending.push_back({WithDelimiter(next.from) + entry->name, WithDelimiter(next.to) + entry->name});
+    }
+    return {};
+}
+
+// Whether `path` is `folder` itself or lies below it once links are resolved. The path needn't
+// exist. Whole names are compared, so "/a/bc" isn't inside "/a/b". False when `folder` is no folder
+// on disk.
+bool IsInsideFolder(std::string const& path, std::string const& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    std::filesystem::path const outer = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    std::filesystem::path const inner = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -382,6 +585,8 @@
     return false;
 }
 
+// A signal that interrupts the copy costs no more than the system call it arrives in: files that
+// are already copied aren't copied again, and a file goes on from the bytes it has.
 bool File::CopyTo(File const& destination) const {
     Logger& logger = Logger::Instance();
     if (!Exists()) {
@@ -397,16 +602,17 @@
         logger.Print(LogLevel::Warning, KESH_LOCATION, ": Cannot copy files as directories or vice-versa.");
         return false;
     }
+    std::string const source = GetSTDPath();
+    std::string const target = destination.GetSTDPath();
+    // Such a copy would find its own results among the things to copy and nest them ever deeper.
+    // Tested before the destination is made, so that a refusal leaves nothing behind.
+    if (IsInsideFolder(target, source)) {
+        logger.Print(LogLevel::Warning, KESH_LOCATION, ": Cannot copy folder '", path, "' into itself ('",
+            destination.path, "').");
+        return false;
+    }
     destination.GetFolder().Create();
-    // A signal whose handler was installed without SA_RESTART makes the kernel give up the
-    // copying call it arrives in, and the standard library reports that as the copy's failure:
-    // the copy is made again, overwriting what the interrupted one wrote.
-    std::error_code error;
-    do {
-        error.clear();
-        std::filesystem::copy(GetSTDPath(), destination.GetSTDPath(),
-            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
-    } while (error == std::errc::interrupted);
+    std::error_code const error = CopyTree(source, target);
     if (!error)
         return true;
     logger.Print(LogLevel::Warning, KESH_LOCATION, ": Could not copy file '", Quoted(GetSTDPath()), "' to '",
@@ -416,8 +622,9 @@
 
 // Lists children by extension: words separated by ";", lower case and without the point, since
 // GetExtension lowers the file's side. An empty list returns folders and no files; "*" returns
-// files of whatever extension and no folders. A nullopt means the folder couldn't be listed, while
-// an empty vector means nothing matched. The order is that of the directory and is not sorted.
+// files of whatever extension and no folders. A nullopt means the folder couldn't be listed to its
+// end, while an empty vector means nothing matched. The order is that of the directory and is not
+// sorted.
 std::optional<std::vector<File>> File::ScanForChildren(String const& extensions, bool recursive) const {
     if (!IsEmpty() && !IsFolder()) {
         Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, ": '", path,
@@ -432,32 +639,21 @@
     bool const everyFile = extensions == "*";
 
     std::string const folder = GetSTDPath();
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    std::vector<FolderEntry> entries;
+    if (ReadFolder(folder, entries))
         return std::nullopt;
     std::vector<File> children;
-    while (dirent const* entry = readdir(listing)) {
-        char const* name = entry->d_name;
-        // A symbolic link has a type of its own, so a link to a folder is handled as a file below.
-        // The recursion therefore doesn't follow links and can't circle through them.
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems don't say: only then is the entry itself asked (links not followed).
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat status{};
-            isFolder = fstatat(dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
+    for (auto const& [name, isFolder] : entries) {
+        // A link to a folder is handled as a file below. The recursion therefore doesn't follow
+        // links and can't circle through them.
         if (isFolder) {
-            // Both entries lead back to this folder or its parent; following them would make the
-            // recursion endless.
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
             File const child = GetChildFile(String(name) + FOLDER_DELIMITER);
             if (words.empty())
                 children.push_back(child);
             if (recursive) {
-                // A subfolder that can't be opened is left out without failing the whole scan.
-                // This level's listing stays open during the call, so the depth of the tree sets
-                // how many are open at once.
+                // A subfolder that can't be listed is left out without failing the whole scan.
+                // This level's listing is closed by now, so the depth of the tree doesn't add to
+                // the open descriptors.
                 if (auto grandChildren = child.ScanForChildren(extensions, true))
                     children.insert(children.end(), grandChildren->begin(), grandChildren->end());
             }
@@ -471,7 +667,6 @@
         if (matches)
             children.push_back(child);
     }
-    closedir(listing);
     return children;
 }
 
